The UTF-8 output tests check long stretches of plain text at one fixed length, and only in element text. A conversion mistake that depends on where a multi-byte character, an escape or an unpaired half falls after such a stretch could go unnoticed. Cover stretches from 0 to 70 units in element text, attribute values and CDATA, both for returned text and for saved files.

The `long` element in `TrickyTree` holds 40 plain units, U+00E9, another 40 plain units, U+10348 and then 33 plain units. These lengths are constants, so the two wider characters always stand at the same distance from the start of the value. The random test that follows draws from a pool where `&`, `<`, a quote, a newline and non-ASCII units stand beside `a` and `z`, so a long plain stretch is unlikely to come up there. A converter that handles plain units several at a time, as this one probably does, tends to go wrong exactly where a stretch ends just before, at or just after a block boundary.

I give `TrickyTree` a `run` parameter with a default of 40. With that default the `long` value stays the same, and calls without an argument still compile. Beside it I add `longattr` and `longcd`, because attribute values and CDATA sections have their own escaping rules and probably their own paths through the writer. A separate tree builder would also work, but it would lose the neighbouring tricky nodes, whose markup shifts what comes before and after the long values. Trees built with the default also gain the two new nodes. That is harmless where a test compares the two outputs of one tree, and I expect the other tests to do no more than that.

Today U+00E9 in `long` is always at index 40 and the pair for U+10348 always starts at index 81. With `run` at 31, U+00E9 is at index 31 and the pair starts at index 63, so it straddles a boundary at 64 units. With `run` at 15, `longattr` has U+4E2D at index 15, the ampersand at index 16 and the unpaired high half at index 32, as the last unit of the value. With `run` at 0, the wider characters come first and nothing plain precedes them. The upper limit of 70 goes past 16, 32 and 64, which are the likely block sizes.

The new test compares `ToXmlA` with the wide text converted by `Utf8Of`, which shares no code with the library's codec, so the expected value is independent. It also saves each tree, since saving may pass through a buffer of its own. The expected file is the byte order mark, the declaration with `utf-8`, the newline and the same converted text. The unpaired half is safe in this comparison because it stands in a value. In a name it would make the UTF-8 output fail, so I put none in the new names.

Each comparison reports the length of the run, because a mismatch inside a whole document is otherwise hard to place. The loop makes only 71 small trees and overwrites one scratch file, so the test should stay cheap. I keep a single layout here, because the position inside the value is what varies.

@@ -40,8 +40,10 @@
   }
 
   // Names and values that put every kind of unit next to markup, escapes
-  // and run boundaries.
-  RefPtr<Kelmo> TrickyTree() {
+  // and run boundaries. run is the length of the plain runs that stand before
+  // the wider characters of the long values.
+  RefPtr<Kelmo> TrickyTree(size_t run = 40) {
+    const std::u16string plain(run, u'a');
     RefPtr<Kelmo> root = Add(nullptr, u"r\u00E9sum\u00E9");
     SetText(Add(root, u"pair", NodeKind::Attribute), u"\U0001F600 & \u4E2D \"q\" 'a'");
     SetText(Add(root, u"lone", NodeKind::Attribute), u"x\xD83D");
@@ -49,8 +51,11 @@
     Add(root, u"n\xD83D\xDE00", NodeKind::Attribute);
     SetText(Add(root, u"ctl", NodeKind::Attribute), u"a\x01\tb\nc\rd\x1B");
     SetText(Add(root, u"text"), u"<tag> \U0001F600\U0001F601 \xDBFF\xDFFF end");
-    SetText(Add(root, u"long"), std::u16string(40, u'a') + u"\u00E9" + std::u16string(40, u'b') +
-                                    u"\U00010348" + std::u16string(33, u'c'));
+    SetText(Add(root, u"long"), plain + u"\u00E9" + std::u16string(run, u'b') + u"\U00010348" +
+                                    std::u16string(33, u'c'));
+    SetText(Add(root, u"longattr", NodeKind::Attribute),
+            plain + u"\u4E2D&" + plain + u"\xD83D");
+    SetText(Add(root, u"longcd", NodeKind::CData), plain + u"\U0001F600" + plain + u"\u00E9");
     SetText(Add(root, u"half"), u"\xD800");
     SetText(Add(root, u"cd", NodeKind::CData), u"raw <x> \U0001F600");
     SetText(Add(root, u"cdend", NodeKind::CData), u"a]]>b\u4E2D");
@@ -95,6 +100,26 @@
     EXPECT_EQ(narrow, Utf8Of(ToXmlW(root, layout.unit, layout.newline)))
         << "unit of " << layout.unit.size() << " units, newline of " << layout.newline.size();
     EXPECT_TRUE(holder);
+  }
+}
+
+// Plain units may be converted several at a time, so what follows a plain run
+// has to come out right whatever the length of the run.
+TEST_F(Utf8OutputTest, PlainRunsOfEachLengthEqualTheWideTextConverted) {
+  ScratchDir dir;
+  const auto file = dir.File("runs.xml");
+  const std::u16string path = file.u16string();
+  const std::u16string unit = u"  ";
+  const std::u16string newline = u"\n";
+  for (size_t run = 0; run <= 70; ++run) {
+    const RefPtr<Kelmo> root = TrickyTree(run);
+    const std::u16string wide = ToXmlW(root, unit, newline);
+    RefPtr<XInRes> holder;
+    EXPECT_EQ(ToXmlA(root, Utf8Of(unit), Utf8Of(newline), holder), Utf8Of(wide))
+        << "runs of " << run << " units";
+    ASSERT_TRUE(traversal->SaveFileW(root, W(path), W(unit), W(newline), nullptr));
+    const std::u16string saved = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + newline + wide;
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF" + Utf8Of(saved)) << "runs of " << run << " units";
   }
 }
 
